The picture tests can pass for the wrong reasons. The sprite shown by `show_cg` has the same colour in all four corners, so the check of its transparent colour cannot tell which corner the colour comes from, although it should be the bottom-left one. The map picture is one flat colour over its top-left 64 x 64 pixels, so showing a smaller piece of it would go unnoticed. A test picture that fails to be written is also ignored, and the failure then appears somewhere misleading. Please make the tests catch these cases, and keep the existing checks.

The sprite test fills a 64 x 64 image with magenta and paints a blue block from 24 to 39 on both axes. The later check expects `g.cg_sprite_key` to be `0xFF00FF`. That value is right, but it proves less than it should. The pixels (0, 0), (63, 0), (0, 63) and (63, 63) are all magenta, so the key would be `0xFF00FF` whichever corner `show_cg` read. A mistake that took the top-left pixel instead of the bottom-left one would leave this check passing.

The map test has a similar hole. It fills a 128 x 128 image with red, paints the top-left 64 x 64 pixels green, and expects green at (0, 0) and (199, 199) of the canvas. Red at (199, 199) would reveal a crop that is too large. A crop that is too small would not show, because 32 x 32 green pixels stretched over the box give the same two green results as 64 x 64.

Both tests also discard the result of `img.save`. For the sprite, a failed write would surface as an error from `show_cg`, which points at the wrong code. The map case is worse, because the fixture already writes `map0` to `map30`. A failed write would probably leave the fixture's `map5.bmp` in place, and the pixel checks would then fail with a colour that has nothing to do with `show_map_cg`.

For the key, I add a second sprite in its own test and leave the first sprite alone. Recolouring the first sprite's corners would undermine the checks that already rely on its magenta background. The new sprite is magenta except for three 16 x 16 corners: red at the top left, green at the top right and blue at the bottom right. Only the bottom-left corner still has the background colour. A key taken from (0, 0) would now be `0xFF0000`, and the check for `0xFF00FF` would fail.

The key value alone does not show that the picture is drawn with it, so I also read the canvas. The existing checks go up to coordinate 199, so I take the box to be 200 x 200, and one sprite pixel then covers about three canvas pixels. Canvas (25, 25) falls on sprite pixel (8, 8), the middle of the red corner, and must be `0xFF0000`. Canvas (175, 25) must be green and (175, 175) must be blue. Canvas (25, 175) falls on the magenta corner and must show the map's `0x20A020`. Reading near the middle of each corner keeps the test independent of how the stretch rounds at the edges.

For the map, I paint a blue block from 24 to 39 inside the green area and keep both existing corner checks. With the 64 x 64 crop, canvas (100, 100) falls on source pixel 32 and is blue. With a 32 x 32 crop it would fall on source pixel 16 and be green, so the new check would fail where the present ones pass. Green at (60, 60) and (140, 140), which fall on source pixels 19 and 44, limits the block's size from the other side. That fits what I know of the program: pictures of this kind are 64 x 64 and are drawn over the whole picture box.

Three tests now write a picture into `cg`, so one small member of the test fixture does it and returns whether the write succeeded. I return a `bool` instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test itself stops before it reads a missing or stale picture.

The helper creates the folder as well, which the sprite test did for itself until now and which does no harm when the folder exists. The new expectations rest on the bottom-left rule and on the sprite finally covering the whole box. I take both as the game's intended behaviour. No program code has to change for this.

@@ -18,6 +18,12 @@
 
 struct MessagesTest : test::GameFixture {
   void SetUp() override { start(); }
+  // Writes `img` as the picture `name` of cg/; false when the file could not be written.
+  bool save_cg(const QImage& img, const std::string& name) const {
+    const std::filesystem::path dir = tmp.path() / "cg";
+    std::filesystem::create_directories(dir);
+    return img.save(QString::fromStdString((dir / name).string()), "BMP");
+  }
 };
 
 TEST_F(MessagesTest, PacingOfTheMessageLine) {
@@ -40,8 +46,7 @@
   img.fill(QColor(255, 0, 255));
   for (int y = 24; y < 40; ++y)
     for (int x = 24; x < 40; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
-  std::filesystem::create_directories(tmp.path() / "cg");
-  img.save(QString::fromStdString((tmp.path() / "cg" / "e1.bmp").string()), "BMP");
+  ASSERT_TRUE(save_cg(img, "e1.bmp"));
   host.frames = 0;
   show_cg(g, "e1.bmp");
   EXPECT_EQ(host.frames, 10);  // seven zoom squares and three settling ones
@@ -49,6 +54,26 @@
   EXPECT_EQ(f.cg.canvas.pixel(5, 5), 0x20A020u);  // magenta shows the map behind
   EXPECT_EQ(f.cg.canvas.pixel(195, 195), 0x20A020u);
   EXPECT_EQ(g.cg_sprite_key, 0xFF00FFu);
+}
+
+TEST_F(MessagesTest, ShowCgTakesTheKeyFromNoOtherCorner) {
+  // A magenta sprite with three corners in other colours: the bottom-left one alone is magenta.
+  QImage img(64, 64, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 255));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      img.setPixel(x, y, qRgb(255, 0, 0));  // top left
+      img.setPixel(48 + x, y, qRgb(0, 255, 0));  // top right
+      img.setPixel(48 + x, 48 + y, qRgb(0, 0, 255));  // bottom right
+    }
+  }
+  ASSERT_TRUE(save_cg(img, "e2.bmp"));
+  show_cg(g, "e2.bmp");
+  EXPECT_EQ(g.cg_sprite_key, 0xFF00FFu);
+  EXPECT_EQ(f.cg.canvas.pixel(25, 25), 0xFF0000u);  // the other corners are drawn
+  EXPECT_EQ(f.cg.canvas.pixel(175, 25), 0x00FF00u);
+  EXPECT_EQ(f.cg.canvas.pixel(175, 175), 0x0000FFu);
+  EXPECT_EQ(f.cg.canvas.pixel(25, 175), 0x20A020u);  // the map behind the bottom-left one
 }
 
 TEST_F(MessagesTest, PictureErrors) {
@@ -70,10 +95,16 @@
   img.fill(QColor(255, 0, 0));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(0, 128, 0));
-  img.save(QString::fromStdString((tmp.path() / "cg" / "map5.bmp").string()), "BMP");
+  // A blue block in the middle of that corner shows how much of the picture is taken.
+  for (int y = 24; y < 40; ++y)
+    for (int x = 24; x < 40; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+  ASSERT_TRUE(save_cg(img, "map5.bmp"));
   s.now_map = 5;
   show_map_cg(g);
   EXPECT_EQ(f.cg.canvas.pixel(0, 0), 0x008000u);
+  EXPECT_EQ(f.cg.canvas.pixel(60, 60), 0x008000u);
+  EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x0000FFu);  // the middle of 64 x 64, not of less
+  EXPECT_EQ(f.cg.canvas.pixel(140, 140), 0x008000u);
   EXPECT_EQ(f.cg.canvas.pixel(199, 199), 0x008000u);
 }
 
